Verifying a disc can blame the wrong thing or pass over a file silently. For a disc folder, a manifest that becomes unreadable partway makes its files look unlisted, a file that vanishes after its check still counts as ok, a malformed "line 3" hides a file of that name, and a file listed twice is put to the ledger twice. Report the unreadable manifest as an error, count the vanished file as missing, and take each matched file once. A path that can't be examined should give the system's reason, and pipes, sockets and character devices should be refused.

A disc folder is verified in two stages. `check_manifest` hashes the files and returns counts and problem texts in `folder`. The manifest is then read a second time, through `read_whole` and `parse_disc_manifest`, to build `check.matched`, the list that the verify command later passes to `files_not_in_ledger`. The faults I want to fix arise mostly because the second stage guesses where it should know.

The first guess is in `read_whole`. It returns an empty string when `fopen` fails, and it never looks at `ferror`, so a read error in the middle of the file yields a truncated text. Its comment presents this as deliberate, because the parser then finds no lines. That is harmful here: by this point `check_manifest` has already read the manifest successfully, so an empty text means that something has just gone wrong.

The consequence is misleading. With empty text, `listed` stays empty and `check_unlisted_in_folder` receives an empty list, so the disc's files are reported as not in the manifest. `check.matched` is empty too, so the ledger question has nothing to ask about. A scratched disc or a lost network mount is then described as a disc full of stray files.

I therefore make `read_whole` return a bool, with the text and the error as output parameters, which is how the other functions here report failure. It keeps `errno` before `fclose`, because closing may overwrite it. In `verify_disc_folder` I call it before any field of `check` is filled, so a failure does not leave half a result behind. The message uses the same "can't read the disc's manifest: " prefix as the first stage, since the user's situation is the same.

The second guess concerns names. Each problem text is cut at its last ": " and the front part is taken as a file path. That is right for "PATH: FAILED" and "PATH: MISSING", but a malformed line is reported as "line N: malformed", and its front part is a line number. Suppose line 3 of the manifest is malformed and the disc also holds a sound file called "line 3". Today `failing` contains "line 3", so the file is left out of `check.matched` although its hash was right. With the new helper, `failing` is empty for that input and the file is matched. Such a name is rare, but nothing tells the user that the file was skipped.

The helper skips only texts that end in ": malformed" and treats any other text as naming a file. I prefer this to accepting only FAILED and MISSING, because a problem text of some unexpected form then still keeps its file out of the matched list. A file whose own name ends in ": malformed" is safe as well, since its problem text would end in ": FAILED" or ": MISSING". Putting the names in an `unordered_set` also replaces the scan over all failing names for every listed file, which grows quadratically on a badly damaged disc.

The third fault is the `stat` after the check. If a file passed its hash check but can no longer be examined, the present loop simply leaves it out of `check.matched`. Take a folder listing `a.raf` and `b.raf`, both sound, where `b.raf` disappears between the hashing and the loop. Today `check.ok` is 2, `check.missing` is 0, and `matched` holds only `a.raf`. `passed()` is true, provided nothing unlisted lies in the folder, although the file is gone and the ledger is never asked about it.

With the new loop, the same folder gives `check.ok` 1, `check.missing` 1 and a problem text "b.raf: MISSING", so `passed()` is false. I considered making this an error for the whole disc, but the other files were checked and their results are still useful. Missing is already the category for a listed file that cannot be read, so no new kind of result is needed.

A manifest can also list one file on two identical lines. Both lines pass, and today the file enters `check.matched` twice, so a file that is unknown to the ledger is named twice. A set of paths already taken keeps it to one entry. The ok count stays per line, as `check_manifest` gives it. For the same reason, if such a file has vanished by the time the loop starts, each of its lines moves from ok to missing and the totals stay consistent. Two lines with different hashes for one path need no special care: at least one of them fails, which puts the path in `failing`.

I also considered dropping the second stage and hashing the files directly in `verify_disc_folder` from a single parse. That would avoid cutting texts altogether, but it would duplicate what `check_manifest` does and could change its error texts or the order of its problems. Keeping the two stages does rely on both parsers accepting the same lines. They probably do, as both describe the "HASH  PATH" form, but this still has to be checked, because the new accounting subtracts from an ok count that the first parser produced. A manifest rewritten between the two reads is also still possible, and I accept that for a disc.

The remaining faults are in `verify_disc` itself. Any `stat` failure currently says that the path is neither a disc, a folder nor an image file. That is right when nothing is there, but wrong when a parent folder denies access: the image may be perfectly good, and the user needs to hear "Permission denied". I keep the existing sentence for ENOENT and ENOTDIR, and for any other `errno` value the message gives the system's reason.

In the other direction, everything that is neither a folder nor a block device goes to `check_disc_image`. A named pipe with no writer would probably block there when it is opened, and a socket or character device cannot be an image that is read back. The existing "neither a disc" sentence describes these exactly, so I give it a small helper and use it for both cases. The refusal comes before `manifest` is set, so no manifest is named for a path that was never checked. Symbolic links to images still work, because `stat` follows them.

Tests should cover a malformed third line beside a sound file named "line 3", expecting that file in `matched` and `malformed` at 1. They should also cover a file listed on two identical lines, expecting one matched entry and an ok count of 2. For `verify_disc`, a FIFO should return false at once with the "neither a disc" text, a nonexistent path should keep that same text, and a path below a folder without search permission should name the system's reason, with that last case skipped when the tests run as root. The vanished file and the failing second read depend on timing, so they need a fault placed between the two stages and are harder to pin down from outside.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <unordered_set>
 
 #include "control/app_session.h"
 #include "disc/disc_image.h"
@@ -12,16 +15,32 @@
 
 namespace {
 
-// Gives empty text when the file cannot be opened, the same as for an empty file, so the manifest
-// parser then finds no lines.
-std::string read_whole(const std::string& path) {
-  std::string text;
+// Reads the whole file into `text`. False with `error` when it cannot be opened or a read fails,
+// so that a file that cannot be read is not taken for an empty one.
+bool read_whole(const std::string& path, std::string& text, std::string& error) {
   FILE* in = std::fopen(path.c_str(), "rb");
-  if (!in) return text;
+  if (!in) {
+    error = std::strerror(errno);
+    return false;
+  }
+  text.clear();
   char buf[65536];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) text.append(buf, n);
+  // The reason is kept before fclose, which may set errno itself.
+  const bool failed = std::ferror(in) != 0;
+  const int reason = errno;
   std::fclose(in);
-  return text;
+  if (failed) error = std::strerror(reason);
+  return !failed;
+}
+
+// The files that the problems of a manifest check name. Each problem begins with the file's path,
+// followed by the last ": ", except "line N: malformed", which names a line and no file.
+std::unordered_set<std::string> failing_files(const std::vector<std::string>& problems) {
+  std::unordered_set<std::string> files;
+  for (const std::string& p : problems)
+    if (!p.ends_with(": malformed")) files.insert(p.substr(0, p.rfind(": ")));
+  return files;
 }
 
 // A folder holding a disc's files: its manifest checked as an archive tree's is, the files
@@ -35,6 +54,12 @@
     error = "can't read the disc's manifest: " + error;
     return false;
   }
+  // Read before `check` is filled, so that a failure here leaves no half-made result in it.
+  std::string text;
+  if (!read_whole(manifest, text, error)) {
+    error = "can't read the disc's manifest: " + error;
+    return false;
+  }
   check.ok = folder.ok;
   check.failed = folder.failed;
   check.missing = folder.missing;
@@ -42,24 +67,35 @@
   check.problems = folder.problems;
   int ignored = 0;
   std::vector<std::string> unused;
-  std::vector<std::string> failing, listed;
-  // Each problem is taken to begin with the file's path, followed by the last ": ", so cutting
-  // there gives a name to compare with the manifest's.
-  for (const std::string& p : folder.problems) failing.push_back(p.substr(0, p.rfind(": ")));
-  for (const auto& [file, hash] : parse_disc_manifest(read_whole(manifest), ignored, unused)) {
+  std::vector<std::string> listed;
+  const std::unordered_set<std::string> failing = failing_files(folder.problems);
+  std::unordered_set<std::string> taken;
+  for (const auto& [file, hash] : parse_disc_manifest(text, ignored, unused)) {
     listed.push_back(file);
-    bool bad = false;
-    for (const std::string& f : failing) bad = bad || f == file;
+    if (failing.contains(file)) continue;
     struct stat fs;
-    // A file is matched only when it did not fail and still exists. Its size is read from the
-    // folder now, not taken from the manifest.
-    if (!bad && stat((path + "/" + file).c_str(), &fs) == 0)
+    // A file that passed the check and is gone since is missing, not ok; each line that lists it
+    // was counted, so each one is moved.
+    if (stat((path + "/" + file).c_str(), &fs) != 0) {
+      --check.ok;
+      ++check.missing;
+      check.problems.push_back(file + ": MISSING");
+      continue;
+    }
+    // A file is matched once, however many lines list it. Its size is read from the folder now,
+    // not taken from the manifest.
+    if (taken.insert(file).second)
       check.matched.push_back(DiscCheck::File{file, hash, static_cast<std::uint64_t>(fs.st_size)});
   }
   // Every manifest name is in listed, failing or not, so only files the manifest never names are
   // reported as lying beside it.
   check_unlisted_in_folder(path, listed, check);
   return true;
+}
+
+// The error for a path that cannot be taken for a disc in any form.
+std::string not_a_disc(const std::string& path) {
+  return "'" + path + "' is neither a disc, a folder nor an image file";
 }
 
 }  // namespace
@@ -88,9 +124,12 @@
 bool verify_disc(const std::string& path, DiscCheck& check, std::string& manifest,
                  std::string& error) {
   struct stat st;
-  // A path that cannot be stat'ed is reported as neither a disc, a folder nor an image file.
   if (stat(path.c_str(), &st) != 0) {
-    error = "'" + path + "' is neither a disc, a folder nor an image file";
+    // A path with nothing there is told apart from one that the system does not let us examine.
+    const int reason = errno;
+    error = reason == ENOENT || reason == ENOTDIR
+                ? not_a_disc(path)
+                : "can't examine '" + path + "': " + std::strerror(reason);
     return false;
   }
   if (S_ISDIR(st.st_mode)) {
@@ -98,10 +137,14 @@
     manifest = path + "/" + kDiscManifestName;
     return verify_disc_folder(path, check, manifest, error);
   }
+  // A pipe, a socket or a character device holds no image that could be read back.
+  if (!S_ISBLK(st.st_mode) && !S_ISREG(st.st_mode)) {
+    error = not_a_disc(path);
+    return false;
+  }
   // A disc in a recorder is read through the recorder, an image file as a file.
   manifest = path + ":/" + kDiscManifestName;
-  // A block device is taken as a disc in a recorder; any other path that is not a folder is
-  // checked as an image file.
+  // A block device is taken as a disc in a recorder; a regular file is checked as an image file.
   return S_ISBLK(st.st_mode) ? check_disc_in_drive(path, check, error)
                              : check_disc_image(path, check, error);
 }
